In the Shift_JIS, UTF-16 and UTF-8 conversions, every computed value is cast to the output unit type by hand at the point where it is written. The casts repeat the type that the output buffer already has, and they bury the bit arithmetic that a reader needs to check, most of all where UTF-8 bytes are built. Please have the narrowing to the output unit stated once, so that the conversion code shows only the values it writes. This is a pure cleanup: the converted text must stay the same for any input.

`Put` takes a `Unit`, which is `char` or `char16_t` depending on the result text, and stores it in `buffer_`. The conversions, however, mostly work with `uint32_t`: the table lookups give a `uint32_t` code, and the UTF-8 code assembles and splits a `uint32_t` named `c`. Each computed value is therefore wrapped in `static_cast<char>` or `static_cast<char16_t>` before it reaches `Put`. That makes twenty casts over four conversions, ten of them in the code that writes UTF-8.

None of these casts carries a decision. The target type is always the unit type of `out`, which its declaration already fixes, for example `StagedOutput<std::string>` in the conversion to Shift_JIS. What matters in a line such as the second byte of a three-byte sequence is the shift, the 0x3F mask and the 0x80 marker, and today these sit inside one extra layer of parentheses. A wrong shift is easier to miss there than it should be.

I will let `Put` accept a `uint32_t` and do the `static_cast<Unit>` itself when it stores the value. The narrowing then stands in one place, next to the buffer whose element type requires it, and a short comment says that only the low bits that fit one output unit are kept. The callers pass plain expressions such as `code >> 8` or `0xDC00 + (c & 0x3FF)`.

Keeping `Put(Unit)` and simply dropping the casts at the call sites would also compile, but it would leave implicit narrowing conversions in many places, which is worse than the explicit casts. A template parameter on `Put` would work too, yet it gains nothing, because each value written here fits in 32 bits. I also considered a helper that writes a whole UTF-8 sequence in a loop over its continuation bytes. The four written-out branches map directly onto the encoding, though, and once the casts are gone they are short enough to read at a glance, so I leave their structure alone.

The results stay the same because the same conversion is applied to the same value, only one call deeper. Take U+3042 in the UTF-8 branch for values below 0x10000. Today the three expressions give 0xE3, 0x81 and 0x82, and each is cast to `char` before `Put` stores it. Afterwards `Put` receives 0xE3, 0x81 and 0x82 as `uint32_t` and casts each to `char` itself, so the stored bytes are identical, whether `char` is signed or not.

The UTF-16 side works the same way. For U+1F600, `c` becomes 0xF600 after the subtraction, and the two expressions give 0xD83D and 0xDE00. Both fit in `char16_t`, before and after. In the Shift_JIS lookup, the conditional `code ? code : u'?'` now has type `uint32_t`, and the question mark keeps its value 0x3F when it widens. A code of 0 therefore still gives a question mark for a double-byte character.

The edge to watch is a narrow argument that widens on the way in. The literals `'?'` and `u'?'` are positive, so they convert to `uint32_t` and back unchanged. The bytes passed from the Shift_JIS input are `uint8_t`, which widen without sign extension. I keep the `code & 0xFF` mask for the trail byte even though the cast in `Put` would discard the high bits anyway, because the mask pairs with `code >> 8` and shows that the code is split into two bytes.

No caller has to change, since `Put` is a member of the staging buffer used inside these conversions, and the public functions keep their signatures. The existing tests already compare an emoji in both directions between UTF-8 and UTF-16 and round-trip Shift_JIS text, which covers values with the high bit set. If I pinned down anything further, it would be one character for each UTF-8 length from one to four bytes, compared byte by byte, because that is where half of the rewritten expressions are.

@@ -49,8 +49,9 @@
     target_.reserve(target_.size() + inputUnits * perUnit);
   }
 
-  void Put(Unit u) {
-    buffer_[count_++] = u;
+  // Stages `value` as one output unit, keeping the low bits that fit a Unit.
+  void Put(uint32_t value) {
+    buffer_[count_++] = static_cast<Unit>(value);
     if (count_ >= kFlushAt) Drain();
   }
 
@@ -85,13 +86,13 @@
         continue;
       }
       const uint32_t code = cp932_to_unicode_map.lookup(b * 256u + t);
-      out.Put(code ? static_cast<char16_t>(code) : u'?');
+      out.Put(code ? code : u'?');
       i += 2;
     } else if (IsHalfWidthKatakana(b)) {
-      out.Put(static_cast<char16_t>(cp932_to_unicode_map.lookup(b)));
+      out.Put(cp932_to_unicode_map.lookup(b));
       ++i;
     } else {
-      out.Put(static_cast<char16_t>(b));
+      out.Put(b);
       ++i;
     }
   }
@@ -103,15 +104,15 @@
   StagedOutput<std::string> out(translated, in.size(), 2);
   for (const char16_t u : in) {
     if (u < 0x80) {
-      out.Put(static_cast<char>(u));
+      out.Put(u);
       continue;
     }
     const uint32_t code = unicode_to_cp932_map.lookup(u);
     if (code > 0xFF) {
-      out.Put(static_cast<char>(code >> 8));
-      out.Put(static_cast<char>(code & 0xFF));
+      out.Put(code >> 8);
+      out.Put(code & 0xFF);
     } else if (code) {
-      out.Put(static_cast<char>(code));
+      out.Put(code);
     } else if (u < 0xE000 || u > 0xF8FF) {
       out.Put('?');
     }
@@ -137,11 +138,11 @@
     uint32_t c = first & kUtf8FirstMask[len];
     for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<uint8_t>(in[i + k]) & 0x3F);
     if (c <= 0xFFFF) {
-      out.Put(static_cast<char16_t>(c));
+      out.Put(c);
     } else if (c <= 0x10FFFF) {
       c -= 0x10000;
-      out.Put(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.Put(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+      out.Put(0xD800 + (c >> 10));
+      out.Put(0xDC00 + (c & 0x3FF));
     } else {
       out.Put(u'?');
     }
@@ -167,19 +168,19 @@
       }
     }
     if (c < 0x80) {
-      out.Put(static_cast<char>(c));
+      out.Put(c);
     } else if (c < 0x800) {
-      out.Put(static_cast<char>(0xC0 | (c >> 6)));
-      out.Put(static_cast<char>(0x80 | (c & 0x3F)));
+      out.Put(0xC0 | (c >> 6));
+      out.Put(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-      out.Put(static_cast<char>(0xE0 | (c >> 12)));
-      out.Put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.Put(static_cast<char>(0x80 | (c & 0x3F)));
+      out.Put(0xE0 | (c >> 12));
+      out.Put(0x80 | ((c >> 6) & 0x3F));
+      out.Put(0x80 | (c & 0x3F));
     } else {
-      out.Put(static_cast<char>(0xF0 | (c >> 18)));
-      out.Put(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.Put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.Put(static_cast<char>(0x80 | (c & 0x3F)));
+      out.Put(0xF0 | (c >> 18));
+      out.Put(0x80 | ((c >> 12) & 0x3F));
+      out.Put(0x80 | ((c >> 6) & 0x3F));
+      out.Put(0x80 | (c & 0x3F));
     }
     i += used;
   }
